Operators can override the deployment stage for one process through ORVANE_STAGE, but feature switches have no such override. Trying out "container" on one machine, or turning it off for one run, means changing the stored runtime configuration.

Please let ORVANE_FEATURES do this: a comma-separated list in which a name switches that feature on and a name with a leading "-" switches it off. It takes precedence over the stored switch and the built-in default, and the last entry for a feature wins. Names this build does not know are ignored, and the override must not end up in the stored configuration.

IsFeatureEnabled has two sources today. It looks for the name in rtcpriv_.Features under the shared lock and returns that entry's Enabled if there is one. Otherwise it falls back to KnownFeatures(), where "container" is the one entry and its default is false. Neither source can be influenced from outside for a single process, whereas the stage already can: ApplyStageOverride reads ORVANE_STAGE and replaces the stage when the text parses. The gap is therefore a missing third source for features, not a fault in the existing two.

The obvious model is ApplyStageOverride itself: parse the variable once at load time and put the results into the Features map. I decide against that. The map is part of the stored fields, and save probably encodes all of those fields, so an override meant for one run would reach the file with the next timestamp or token that is stored. After that the variable could be unset and the feature would stay switched. Consulting the variable inside IsFeatureEnabled keeps it out of rtcpriv_ altogether.

The other candidate is a function-local static that parses the variable once per process. It saves some work per call, but it freezes whatever the first caller saw, which makes it awkward to test several values in one test binary. The list is a short string and scanning it allocates nothing, so I read it at each call. The price is that std::getenv now runs whenever a known feature is queried. That is safe alongside other readers, but not alongside a thread that modifies the environment. Whether anything in the program calls setenv after its threads have started still has to be checked; I expect that only tests do.

For the syntax I choose bare names and a leading "-", as in "container" and "-container". A name=value form would need a rule for values that are neither true nor false, and this form has no such case. Entries are separated by commas, and spaces and tabs around an entry are trimmed, because such lists are often typed by hand in a unit file or a shell. When a feature is named twice the last entry wins, so a wrapper script can append to an inherited value. FeatureOverride gets this by scanning the whole list and overwriting its result on each match.

The override applies only to features that KnownFeatures() lists. ApplyStageOverride already ignores text it does not understand, and the same attitude suits a misspelt or outdated feature name. It also keeps the rule that an unknown feature is off unless the store says otherwise. For this reason IsFeatureEnabled looks the name up in KnownFeatures() first and calls FeatureOverride only for a hit. The stored lookup still runs for unknown names, so a stored switch for one of those gives the same answer as before.

Take ORVANE_FEATURES="container" with no stored switch. Under the present lines the variable is never read, the Features lookup misses, and the default false is returned. Under the new lines "container" is known, the single entry has no leading "-", FeatureOverride returns true, and IsFeatureEnabled returns true before it takes the lock.

Now take ORVANE_FEATURES=" -container , " with a stored switch whose Enabled is true. Today the result is true, straight from the map. With the override, the first entry is trimmed to "-container", the prefix is removed, the name matches and the result becomes false. The second entry is trimmed to an empty text, which equals no known name, so it has no effect. With "container,-container" the second entry overwrites the first, and the answer is false as well.

A few smaller edges follow from the same loop. A variable that is unset or empty gives an empty view, the loop body does not run, and the std::optional stays empty, so the stored switch and then the default decide as they do now. Names are compared exactly, so "Container" does not match "container", just as the map lookups are exact. A blank between "-" and the name is not trimmed, so "- container" matches nothing and is ignored.

Both overrides need to read a variable and treat unset like empty, so I move that into EnvText and let ApplyStageOverride use it. Its behaviour stays the same: a null or empty ORVANE_STAGE returns early, and any other text goes through UnmarshalText as before. The header's comment on IsFeatureEnabled names the stored switch and the built-in default; it stays correct when the variable is unset, but it should mention the override when the header is next touched. Until then the comment above the definition states the precedence.

A test should pin down both directions of precedence: switching on over the false default, and switching off over a stored true. It should also cover the last entry winning, an unknown name in the list staying off, and blanks around entries. The most valuable check is that Fields().Features does not change while the variable is set, including after a successful save and reload, since that is the property that sets this approach apart from the one used for the stage.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -61,16 +62,47 @@
   return orvane::sys::CreateNewAt(dir, name, O_RDWR, 0600, shown);
 }
 
+// The text of the environment variable `name`; one that is not set reads as empty.
+std::string_view EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 // ORVANE_STAGE, when set to a stage name in any letter case; anything else is ignored.
 void ApplyStageOverride(Stage& stage) {
-  const char* value = std::getenv("ORVANE_STAGE");
-  if (value == nullptr || *value == '\0') return;
+  std::string_view value = EnvText("ORVANE_STAGE");
+  if (value.empty()) return;
   Stage parsed = stage;
   if (parsed.UnmarshalText(value)) stage = parsed;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What ORVANE_FEATURES says about the feature `name`, or nullopt when it does not
+// mention it. The variable is a comma-separated list: "name" switches a feature on,
+// "-name" switches it off, and the last entry for a feature wins.
+std::optional<bool> FeatureOverride(std::string_view name) {
+  std::optional<bool> enabled;
+  std::string_view rest = EnvText("ORVANE_FEATURES");
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool on = !entry.starts_with('-');
+    if (!on) entry.remove_prefix(1);
+    if (entry == name) enabled = on;
+  }
+  return enabled;
+}
+
 }  // namespace
 
+// ORVANE_FEATURES reaches only the features listed here.
 const std::map<std::string, bool, std::less<>>& KnownFeatures() {
   static const std::map<std::string, bool, std::less<>> features{{"container", false}};
   return features;
@@ -245,13 +277,19 @@
   return save();
 }
 
+// For a known feature ORVANE_FEATURES comes before the stored switch. It is looked up
+// here and never put among the fields, from where a save would write it to the file.
 bool RuntimeConfig::IsFeatureEnabled(std::string_view name) const {
+  auto known = KnownFeatures().find(name);
+  const bool isKnown = known != KnownFeatures().end();
+  if (isKnown) {
+    if (auto forced = FeatureOverride(name)) return *forced;
+  }
   {
     std::shared_lock lock(m_);
     if (auto it = rtcpriv_.Features.find(std::string(name)); it != rtcpriv_.Features.end()) return it->second.Enabled;
   }
-  auto known = KnownFeatures().find(name);
-  return known != KnownFeatures().end() && known->second;
+  return isKnown && known->second;
 }
 
 void RuntimeConfig::Subscribe(std::shared_ptr<EventQueue> queue) {
